When USBMUXD_SOCKET_ADDRESS names a host with several addresses and one of them swallows the connection attempt without answering, that address uses up the whole time limit. The open then fails with ETIMEDOUT, although a later address might have accepted at once. Silence from one address should lead on to the next while there is still time, as a refusal already does. The overall limit must stay as it is, and a host with a single address must keep all of it. Giving up on a slow address earlier when others still wait is acceptable.

DaemonConnector tries the addresses of a TCP daemon one after another in tryNext. A non-blocking connect that returns EINPROGRESS leaves the loop, and the attempt is then continued either by the write notifier or by timeout_. The notifier covers an address that answers, because SO_ERROR tells success from refusal and a refusal calls tryNext again. The handler of timeout_ calls finish(-1, ETIMEDOUT), which ends the connector. An address that never answers therefore has only one way out, and that way skips the addresses behind it.

This matters for a host name that resolves to both an IPv6 and an IPv4 address when packets for one family are dropped somewhere on the path. Such an attempt produces no error at all, so the fallback that exists for refusals never starts. keepListening makes a new attempt after a failure, but that attempt probably meets the same addresses in the same order and fails in the same way.

I give each attempt its own limit, attemptTimeout_, next to the overall one. When it fires, it records ETIMEDOUT in lastError_ and calls tryNext, exactly as the notifier does for a refusal. tryNext already closes the pending descriptor and moves on, so a silent address needs no path of its own. The limit is an equal share of what timeout_ has left, divided among the current address and those still waiting. A fixed number of milliseconds per address would be simpler, but it would be wrong as soon as setTimeouts chose a short request timeout, because it could then exceed the overall limit. Starting attempts in parallel would also work, but it needs several descriptors and notifiers at once, where the class holds one of each.

Take two addresses, with 10000 ms left when the first attempt starts. The first drops packets and the second accepts. Under the present lines the notifier for the first address stays quiet, timeout_ fires after 10000 ms and the result is -1 with ETIMEDOUT. Under the new lines one address is still waiting, so the first attempt gets 10000 / 2, which is 5000 ms. Then tryNext closes its descriptor and connects to the second address, and finish receives a descriptor with error 0. If the second address refuses instead, ECONNREFUSED is reported, because the latest error counts.

The last address gets no share. With nothing waiting behind it, armAttemptTimeout returns without starting the timer, and timeout_ alone ends the attempt as it does today. This also covers a single address, which keeps the whole limit and still ends with ETIMEDOUT. Because each share is computed from the time that is left, an address that refuses quickly passes its unused time on. With 9000 ms and three addresses, an immediate refusal by the first leaves the second about 4500 ms instead of 3000.

There is one cost. An address that would have answered after its share but before the overall limit is now abandoned if another one waits behind it. I accept that, since a connection to the daemon normally completes far sooner than a few seconds, and the alternative is that a dead address hides a working one.

The new timer must not outlive the attempt it belongs to. tryNext stops it first, so a refusal does not leave an old share running against the next address. finish stops it together with timeout_, because the object is only scheduled for deletion there and a late timeout would start another connection attempt. If timeout_ is no longer active, remainingTime returns -1, and dividing that by two or more gives 0, so start never receives a negative interval. The comments on the class and on tryNext speak only of attempts that finish or fail, so they have to mention the abandoned attempt too.

A test should use a name that resolves to two addresses, the first silent and the second accepting, and expect the open to succeed before the request timeout. A second case should make both silent and expect ETIMEDOUT at about the overall limit, not at twice that time. A third should use one silent address and check that it is not given up early. The silent address is the hard part to arrange, and a listening socket with a full backlog is probably the most practical way.

@@ -49,7 +49,8 @@
 
 // Connects a non-blocking stream socket to the daemon without ever waiting in the event loop's thread:
 // a UNIX socket connects or fails at once (a full backlog is a failure, retried like any other); a TCP
-// address is resolved and tried one address after another as each attempt finishes, within a time limit.
+// address is resolved and tried one address after another as each attempt finishes or uses up its share
+// of the time limit that covers them all.
 class DaemonConnector : public QObject {
   public:
     using Done = std::function<void(int fd, int error)>;
@@ -63,6 +64,12 @@
     explicit DaemonConnector(Done done) : done_(std::move(done)) {
         timeout_.setSingleShot(true);
         connect(&timeout_, &QTimer::timeout, this, [this] { finish(-1, ETIMEDOUT); });
+        attemptTimeout_.setSingleShot(true);
+        // Silence is a failure of the current address only, so the next one gets its turn.
+        connect(&attemptTimeout_, &QTimer::timeout, this, [this] {
+            lastError_ = ETIMEDOUT;
+            tryNext();
+        });
     }
     // The notifier goes first because it must not watch a closed descriptor. A descriptor still
     // held here was not handed over, for example after a timeout in the middle of a connection
@@ -126,11 +133,23 @@
         finishLater(0);
     }
 
-    // Runs for the first address and again after each attempt that fails later. next_ survives
-    // between calls, so with two addresses a refusal by the first leads to the second, and if that
-    // fails too its error is the one reported.
+    // Limits the attempt under way to an equal share of the time left, so that an address that never
+    // answers cannot use up the time of those after it. With 9000 ms left, the first of three
+    // addresses gets 3000 ms; time it does not need is shared by the other two.
+    void armAttemptTimeout() {
+        const qsizetype waiting = addresses_.size() - next_;
+        // The last address may use all the time that is left; timeout_ ends its attempt.
+        if (waiting == 0) return;
+        // An inactive timeout_ reports -1, which the division turns into 0.
+        attemptTimeout_.start(int(timeout_.remainingTime() / (waiting + 1)));
+    }
+
+    // Runs for the first address and again after each attempt that fails later or uses up its
+    // share of the time. next_ survives between calls, so with two addresses a refusal by the first
+    // leads to the second, and if that fails too its error is the one reported.
     void tryNext() {
         notifier_.reset();
+        attemptTimeout_.stop();
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -186,8 +205,9 @@
                 lastError_ = error;
                 tryNext();
             });
-            // The loop is left with the attempt pending; the notifier or the timeout continues
-            // from here.
+            armAttemptTimeout();
+            // The loop is left with the attempt pending; the notifier or one of the two timeouts
+            // continues from here.
             return;
         }
         finish(-1, lastError_);
@@ -205,6 +225,7 @@
         finished_ = true;
         notifier_.reset();
         timeout_.stop();
+        attemptTimeout_.stop();
         // Ownership passes to done, so the destructor must not close this descriptor. On a timeout
         // fd is -1, fd_ stays set and the destructor closes it.
         if (fd >= 0 && fd == fd_) fd_ = -1; // handed over
@@ -216,7 +237,9 @@
     }
 
     Done done_;
+    // timeout_ limits the whole connection; attemptTimeout_ limits one address while others wait.
     QTimer timeout_;
+    QTimer attemptTimeout_;
     QList<QHostAddress> addresses_;
     qsizetype next_ = 0;
     quint16 port_ = 0;
